The desktop tests for a fast typist send a single text ahead of the question about the table's substance: a substance's name. Most of its letters would do nothing to a message box, and its first "o" comes before its only "n". Keys that spell a refusal from the first one are therefore never tried, although they are the likeliest to answer the question unnoticed. Please also cover a typist whose keys spell out "non" and "oui", in the main window's components grid and in the data-sheet editor's section 3, and keep the present cases as they are.

The two tests in this fixture share `taperEnAvance`, which types an EC number into a cell, sends a Tab and some text ahead, and then checks that the question stood until the user answered it. The text sent ahead is fixed inside that function: `touches` always ends with "chlorure d'hydrogene". The expected words in the band are built from a second copy of the same literal, `tapees`. Whatever grid is tested and however the keys are delivered, the typist always types the same name.

That name makes a realistic next cell, but it is a weak probe for keys that answer a box. A `QMessageBox` accepts the mnemonic letter of a button even without Alt, and the space bar presses the button that has the focus. The question is probably a yes/no one labelled "Oui" and "Non", so the keys that matter are "o", "n" and the space. In the 20 characters of the name, these are two "o", one "n" and one space. The other 16 would be ignored by the box even if they reached it.

The order matters as well. If the keys held back did reach the question, the first one with any effect would be the "o" in fourth place, that is, an acceptance. The only "n" is the next-to-last character. No case today starts with the refusal, and that is the more insidious direction: the user in these tests also answers "Non", so a refusal given by a stray key leaves the same number in the cell as the user's own refusal. Only the check that the box stood, and the words in the band, can tell the two apart.

The same weakness affects the second entry of `kFrappes`, where the keys go on while the question comes up. Which key arrives just as the box appears depends on timing. With the name, that key is usually harmless, so a short gap in the protection around that moment might go through without answering anything. A text in which nearly every key is an answer makes such a gap much more likely to show as a closed box.

So I want a second text, "non oui non oui non". It has 19 characters: three "non", two "oui" and four spaces. Only the "u" and the "i" of each "oui" are harmless, which leaves 15 keys that could act on the box, and the very first one is "n". It is also about as long as the name, so in the typed-on case the keys cover a similar stretch of time and the question has a comparable chance of coming up in the middle of them.

I considered adding Return or Escape instead, since both answer a message box too. The band is compared character by character with what was typed, and I don't know how the program words a key that has no character. An expectation there would be a guess. Letters and spaces are already part of the present text, and the band is already expected to give them back exactly, so the new words ask for nothing that the existing checks do not already rely on.

The characters need one more restriction. The check on `prises.size()` compares it with `recues.pressions - 1`, so it assumes one key press per character, plus the Tab. A capital letter would add a press of Shift and break that count without any fault in the program. Both texts therefore stay in lower case without accents, and I state this rule in the comment above them, because whoever adds a third text will need it.

The other obvious way would be to add the text to `Frappe` and let `kFrappes` grow to four entries. I prefer not to, because `taperEnAvance` uses a row of its own for each entry, so each run would go down to a third and a fourth row. Whether those rows are in view in both grids would still have to be checked, and that has nothing to do with the question. Making the text a parameter keeps each run at the two rows it uses now, and each text gets a fresh window.

Inside `taperEnAvance`, the parameter takes the name `tapees`, which the later checks already use. It replaces the literal in `touches` and makes the local copy unnecessary. The sent text and the expected text then come from one value and cannot drift apart. The checks that follow keep their wording: the exact comparison when the keys are held back, the `Extrait_De` check in both cases, and the count of presses.

The code around that function also has to be shared. Each test starts the program, waits for the window, brings up the right page and then calls `taperEnAvance`; the editor's test also sets a product name, sets the default answer to "Non" and opens the modal window. Copying that for two more tests would duplicate the longest part of the file's end. I move each preparation into a method of the fixture that takes the text, in the same order and with the same checks, so that a test becomes a single call naming its text.

The move changes what a failed `ASSERT_` does: it now returns from the helper and not from the test body. Since the helper call is the only statement of each test, nothing runs after it and the effect is the same. In the editor's case, the assertions inside the lambda given to `Dans_Modale` already return only from the lambda, and the final `EXPECT_TRUE(ouvert)` still follows. The lambda captures by reference, so the text reaches it without any further change.

With the keys held back, the name gives these values when the server delivers everything: 21 presses including the Tab, and 20 characters expected in the band. That stays true, because the two existing tests keep their names and pass the same name. For the new words, it is 20 presses and 19 characters, and the band has to quote "non oui non oui non". If the program let the first of these keys through, the "n" would close the question before the user came to it, and the check that it stood would fail.

With the keys typed on as the question comes, some presses may be lost on the way while the keyboard moves to the box. The existing checks already allow for that, since they count only the presses the program received and accept an ordered extract of the text. The new words repeat the same few letters, so an extract is matched a little more loosely than with the name: dropping one "non oui " or the other gives the same string. The count still fixes the number of characters, so a swallowed key that goes untold is still caught.

What the tests should pin down is that the content of the typing makes no difference: a name and a string of answers are treated alike, in both grids and with both ways of typing. Four tests with distinct names say this directly, and a failure shows at once which text and which window are concerned, while `SCOPED_TRACE` goes on giving the way of typing. The comment at the top of the file also needs a sentence on the two texts, so that its description of the typist covers what is now sent.

@@ -5,7 +5,9 @@
 // question shows (all of them before the program reads any, or at a typist's pace as the
 // question comes) do not answer it and do not land in the number cell: they are told as not
 // taken, and the question waits for the user's own answer. In the main window's grid and in the
-// data-sheet editor's section 3, with the program's own message boxes.
+// data-sheet editor's section 3, with the program's own message boxes. The keys sent ahead
+// spell a substance's name in some tests, and the very answers to the question ("non", "oui")
+// in the others.
 #include "FenetreKordavin.h"
 #include "Gestionnaire.h"
 
@@ -131,6 +133,16 @@
 };
 const Frappe kFrappes[] = {{"all sent before the program reads them", true}, {"typed on as the question comes", false}};
 
+// What is typed after the Tab. Small letters without accents, blanks and apostrophes only: one
+// key press for each character, as the count of the presses received takes it (a capital would
+// add the press of Shift).
+// The next cell's text, as a user goes on with the row.
+const QString kNomTape = QStringLiteral("chlorure d'hydrogene");
+// The answers themselves: a message box takes the letter of a button, without Alt, as a click
+// on it, and the space bar as a click on the button that has the focus. Nearly every key here
+// would answer the question, the first one by a refusal.
+const QString kReponsesTapees = QStringLiteral("non oui non oui non");
+
 }  // namespace touches_avance
 
 using namespace touches_avance;
@@ -144,10 +156,10 @@
     }
 
     // In the grid of `fenetre`, the active window, for each way of typing on a row of its own:
-    // the EC number typed into the row's cell, then Tab and a name sent ahead, the program's own
-    // boxes answered "Non" by the user once they stand. The question stood until the user
+    // the EC number typed into the row's cell, then Tab and `tapees` sent ahead, the program's
+    // own boxes answered "Non" by the user once they stand. The question stood until the user
     // answered it; the number cell holds the number; the keys sent ahead are told in the window.
-    void taperEnAvance(QWidget* fenetre, Grille* g, QPlainTextEdit* editeur, QAbstractButton* ajouter) {
+    void taperEnAvance(QWidget* fenetre, Grille* g, QPlainTextEdit* editeur, QAbstractButton* ajouter, const QString& tapees) {
         int ligne = 0;
         for (const Frappe& frappe : kFrappes) {
             SCOPED_TRACE(frappe.nom);
@@ -164,7 +176,7 @@
             std::unique_ptr<FournisseurDialogues> scriptes = InstallerDialogues(nullptr);
             const PressionsRecues recues;
             bool envoyees = false;
-            const QStringList touches = {QStringLiteral("key"), QStringLiteral("Tab"), QStringLiteral("type"), QStringLiteral("chlorure d'hydrogene")};
+            const QStringList touches = {QStringLiteral("key"), QStringLiteral("Tab"), QStringLiteral("type"), tapees};
             const std::vector<BoiteRepondue> vues = Repondre_Aux_Boites([&] {
                 envoyees = frappe.retenue ? Touches_X_D_Avance(touches) : Gestes_X(touches, kAttenteTouches);
                 EXPECT_TRUE(QTest::qWaitFor([&] { return !editeur->isVisible() && !Boite_Ouverte(); }, kAttenteTouches));
@@ -194,7 +206,6 @@
             EXPECT_TRUE(mot.startsWith(debut) && mot.endsWith(fin)) << "the band: \"" << mot.toStdString() << "\"";
             if (mot.startsWith(debut) && mot.endsWith(fin)) {
                 const QString prises = mot.mid(debut.size(), mot.size() - debut.size() - fin.size());
-                const QString tapees = QStringLiteral("chlorure d'hydrogene");
                 if (frappe.retenue) EXPECT_EQ(prises.toStdString(), tapees.toStdString());
                 EXPECT_TRUE(Extrait_De(prises, tapees)) << prises.toStdString();
                 EXPECT_EQ(prises.size(), recues.pressions - 1) << prises.toStdString() << ": keys the program was given after the Tab";
@@ -205,33 +216,52 @@
             ++ligne;
         }
     }
+
+    // The program started, its components page shown, and `tapees` sent ahead in its grid.
+    void taperDansLaFenetrePrincipale(const QString& tapees) {
+        ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "run through scripts/avec-gestionnaire-fenetres.sh";
+        frmKordavin* f = demarrer();
+        ASSERT_NE(f, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(f, kAttenteTouches));
+        f->sstKordavin->setCurrentIndex(2);
+        f->activateWindow();
+        taperEnAvance(f, f->fgdComposants, f->txtEdit, f->cmdADD, tapees);
+    }
+
+    // The program started, the data-sheet editor opened at its section 3, and `tapees` sent
+    // ahead in the grid there.
+    void taperDansLEditeur(const QString& tapees) {
+        ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "run through scripts/avec-gestionnaire-fenetres.sh";
+        frmKordavin* f = demarrer();
+        ASSERT_NE(f, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(f, kAttenteTouches));
+        f->txtName[0]->setPlainText(QStringLiteral("Acide acétique"));
+        // The questions of the editor's closing answered "Non".
+        dialogues().reponseParDefaut = vbNo;
+        const bool ouvert = Dans_Modale(f->Mnu_FDS, [&](QDialog* d) {
+            auto* e = qobject_cast<frmFDS*>(d);
+            ASSERT_NE(e, nullptr);
+            for (int i = 0; i < e->sstFDS->count(); ++i)
+                if (e->sstFDS->widget(i)->isAncestorOf(e->fgdComposants)) e->sstFDS->setCurrentIndex(i);
+            e->activateWindow();
+            taperEnAvance(e, e->fgdComposants, e->txtEdit, e->cmdADD, tapees);
+        }, kAttenteTouches);
+        EXPECT_TRUE(ouvert) << "the editor did not open";
+    }
 };
 
 TEST_F(TouchesAvance, KeysSentBeforeTheQuestionOfTheMainWindowsGridDoNotAnswerIt) {
-    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "run through scripts/avec-gestionnaire-fenetres.sh";
-    frmKordavin* f = demarrer();
-    ASSERT_NE(f, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(f, kAttenteTouches));
-    f->sstKordavin->setCurrentIndex(2);
-    f->activateWindow();
-    taperEnAvance(f, f->fgdComposants, f->txtEdit, f->cmdADD);
+    taperDansLaFenetrePrincipale(kNomTape);
+}
+
+TEST_F(TouchesAvance, KeysSpellingTheAnswersToTheQuestionOfTheMainWindowsGridDoNotAnswerIt) {
+    taperDansLaFenetrePrincipale(kReponsesTapees);
 }
 
 TEST_F(TouchesAvance, KeysSentBeforeTheQuestionOfTheEditorsSection3DoNotAnswerIt) {
-    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "run through scripts/avec-gestionnaire-fenetres.sh";
-    frmKordavin* f = demarrer();
-    ASSERT_NE(f, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(f, kAttenteTouches));
-    f->txtName[0]->setPlainText(QStringLiteral("Acide acétique"));
-    // The questions of the editor's closing answered "Non".
-    dialogues().reponseParDefaut = vbNo;
-    const bool ouvert = Dans_Modale(f->Mnu_FDS, [&](QDialog* d) {
-        auto* e = qobject_cast<frmFDS*>(d);
-        ASSERT_NE(e, nullptr);
-        for (int i = 0; i < e->sstFDS->count(); ++i)
-            if (e->sstFDS->widget(i)->isAncestorOf(e->fgdComposants)) e->sstFDS->setCurrentIndex(i);
-        e->activateWindow();
-        taperEnAvance(e, e->fgdComposants, e->txtEdit, e->cmdADD);
-    }, kAttenteTouches);
-    EXPECT_TRUE(ouvert) << "the editor did not open";
-}
+    taperDansLEditeur(kNomTape);
+}
+
+TEST_F(TouchesAvance, KeysSpellingTheAnswersToTheQuestionOfTheEditorsSection3DoNotAnswerIt) {
+    taperDansLEditeur(kReponsesTapees);
+}
